When an info file cannot be read, `CatalogInfo::read` throws the same bare `unreadableInfo` whether the file is missing, too large, not valid JSON, or has one bad field. Whoever investigates a rejected catalog has to guess which it was. Every `unreadableInfo` thrown by `read` should carry its cause as a standard nested exception: the file system's or JSON library's own error, or a short text naming the key at fault and what is wrong with it. Code that catches `CatalogError` must keep working, and the same files must be accepted and refused as today.

`CatalogInfo::read` turns every failure except a newer format version into `CatalogError::unreadableInfo()`. That is right as a classification, but the cause is thrown away at the same moment. The handler around `MappedFile::open` and `json::parse` catches `const std::exception&` without using it, so a missing file and a stray comma look identical from outside. The field converters are worse off, because they throw `Unreadable{}`, an empty struct, and the comment above it says that the reason is not passed on.

The information does exist at the point of failure. `toInt64` knows whether it met an oversized number or a value that is not an integer, and `toUInt64` knows that it met a negative one. What the converters do not know is the key, because they receive only the `json` value. A useful reason needs both halves, since a text such as "not an integer" says little when `fileCount`, `folderCount` and `totalBytes` are all numeric.

I cannot widen `CatalogError` from here, and I would not want to. It is documented as carrying no wording, with callers wording the error themselves, and that contract is sensible for anything shown to a user. The standard library already offers a side channel for this situation: `std::throw_with_nested` throws an object that derives from both `CatalogError` and `std::nested_exception`. A handler for `const CatalogError&` still matches, `kind()` still answers `unreadableInfo`, and only a caller that asks through `std::rethrow_if_nested` gets the cause.

For the nested cause to be useful, `Unreadable` has to be a real exception with a text. I derive it from `std::runtime_error` and give it a constructor that takes a key and a problem and joins them with a space. The inherited constructor, which takes a plain message, serves the one failure that has no key, namely a top level that is not an object. The texts name the key and the problem but do not quote the offending value, which keeps them short however long a string in the file is.

To get the key into the converters, I pass it as a second parameter. The alternative is to let them throw without a key and have a wrapper catch the exception and rethrow it with the key added, but that makes two throws out of one failure and hides where the text comes from. With the parameter, each message is complete where it is thrown.

That choice makes `required` awkward, because `toString(required(object, "id"), "id")` would spell every key twice and invite a mismatch. `optionalField` already shows the better shape, which takes the object, the key and a converter. I therefore turn `required` into `requiredField` with the same shape, and it hands the key on to the converter itself. The calls in `decode` then read alike for required and optional fields. Its message says "is missing or null", because `member` returns `nullptr` in both cases.

Two checks in `decode` happen after conversion and need their own texts: an unknown kind, and a name longer than `maxNameBytes`. The record ID check sits in a lambda that now takes the key too. I give that lambda a name, `toRecordID`, because the call would otherwise run too long for one line. The limits themselves do not move: an ID above the `std::uint32_t` maximum and a name above `maxNameBytes` are still refused.

There is one trap in `read`. `std::throw_with_nested` captures the exception currently being handled. If it is called outside a handler, it captures nothing, and `std::rethrow_if_nested` on such an object ends in `std::terminate`. The present check for a non-object top level throws directly, outside any handler, so swapping the call there would plant exactly that crash. I move that check inside the first `try`, where it throws an `Unreadable` that the handler below it nests.

Once that check is inside, the `formatVersion` lookup can join it. `Unreadable` is now a `std::exception`, so the existing handler covers it and the separate `try` for the version goes away. The lookup can use `requiredField` as well. Today a null `formatVersion` passes the `find` test and then fails in `toInt64`, whereas with `requiredField` it fails one step earlier, and the result is `unreadableInfo` either way. The comparison with `currentFormatVersion` stays after the `try`, so `unsupportedFormat` is not swallowed by that handler, and it still comes before `decode`. Around `decode` I keep the two specific handlers, so that an exception of any other type passes through as it does now.

Take a description that is sound except for `"fileCount": 1.5`. Under the present lines, `toInt64` reaches its last `throw Unreadable{}`, and the caller gets `unreadableInfo` with nothing behind it. Under the new lines the caller gets the same kind, and the nested exception's `what()` is "fileCount is not an integer". With `"totalBytes": -1` the present outcome is again the bare error, while the new nested text is "totalBytes is negative". For a path that does not exist, the nested exception is the `std::system_error` from `MappedFile::open`, so its error code can be inspected instead of parsing a text.

One limit is worth knowing. The cause lives in the thrown object, not in the `CatalogError` part of it, so a caller that copies the caught error into a `CatalogError` variable keeps the kind and loses the cause. That is no worse than today, and equality between errors is unaffected, because `operator==` compares only the members of `CatalogError`.

Tests should pin down both sides. For a missing file, malformed JSON, a top-level array, an absent `formatVersion` and a few bad fields, the caught `CatalogError` should equal `CatalogError::unreadableInfo()`, and `std::rethrow_if_nested` should throw something. The top-level array matters most, since that is where a null nested pointer would terminate the program. For bad fields, I would check that the text contains the key rather than match the whole sentence. A file with a newer version should still give `unsupportedFormat` with its number.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a catalog's JSON description. `read` maps the file under a size cap, parses it,
  * checks `formatVersion` before anything else, and then decodes the fields; any failure becomes
- * `unreadableInfo`, and a newer version becomes `unsupportedFormat`. `write` builds the same keys
- * from the fields, pretty-prints them with a trailing newline, and replaces the file atomically.
+ * `unreadableInfo` with its cause nested inside, and a newer version becomes `unsupportedFormat`.
+ * `write` builds the same keys from the fields, pretty-prints them with a trailing newline, and
+ * replaces the file atomically.
  * Dates are stored as ISO-8601 text through `formatDate` and `parseDate`, and kinds as their names
  * through `rawValue` and `kindFromRawValue`.
  */
@@ -13,8 +14,10 @@
 #include "UlmaroKit/Platform/MappedFile.h"
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace ulmaro {
 namespace {
@@ -29,8 +32,13 @@
 // enum's value: kind 0 is "drive".
 constexpr std::string_view kindNames[] = {"drive", "folder", "efu"};
 
-// Any decoding failure below becomes `unreadableInfo`; the reason is not passed on.
-struct Unreadable {};
+// Any decoding failure below becomes `unreadableInfo`, with this exception nested in it. The text
+// is for diagnosis: it names the key at fault and the problem, but never quotes the value.
+struct Unreadable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    Unreadable(const char* key, const char* problem)
+        : std::runtime_error(std::string(key) + ' ' + problem) {}
+};
 
 // A missing key and a key set to null are treated the same. An optional field written as null
 // reads back as empty, and a required one fails.
@@ -40,44 +48,46 @@
     return &*it;
 }
 
-const json& required(const json& object, const char* key) {
+// The converters below take the key only to name it when they throw.
+template <typename F>
+auto requiredField(const json& object, const char* key, F convert) {
     const json* value = member(object, key);
-    if (value == nullptr) throw Unreadable{};
-    return *value;
+    if (value == nullptr) throw Unreadable(key, "is missing or null");
+    return convert(*value, key);
 }
 
 // An unsigned JSON number above INT64_MAX, such as 2^63, is refused rather than wrapped. Floats,
 // strings and other types also throw.
-std::int64_t toInt64(const json& value) {
+std::int64_t toInt64(const json& value, const char* key) {
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw Unreadable{};
+            throw Unreadable(key, "is out of range");
         return static_cast<std::int64_t>(v);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    throw Unreadable{};
+    throw Unreadable(key, "is not an integer");
 }
 
 // A negative integer is refused, so -1 never becomes 2^64-1. Floats fail here too.
-std::uint64_t toUInt64(const json& value) {
+std::uint64_t toUInt64(const json& value, const char* key) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_number_integer()) {
         auto v = value.get<std::int64_t>();
-        if (v < 0) throw Unreadable{};
+        if (v < 0) throw Unreadable(key, "is negative");
         return static_cast<std::uint64_t>(v);
     }
-    throw Unreadable{};
-}
-
-std::string toString(const json& value) {
-    if (!value.is_string()) throw Unreadable{};
+    throw Unreadable(key, "is not an integer");
+}
+
+std::string toString(const json& value, const char* key) {
+    if (!value.is_string()) throw Unreadable(key, "is not a string");
     return value.get<std::string>();
 }
 
-CatalogInfo::Date toDate(const json& value) {
-    auto date = CatalogInfo::parseDate(toString(value));
-    if (!date) throw Unreadable{};
+CatalogInfo::Date toDate(const json& value, const char* key) {
+    auto date = CatalogInfo::parseDate(toString(value, key));
+    if (!date) throw Unreadable(key, "is not a supported date");
     return *date;
 }
 
@@ -87,7 +97,7 @@
 std::optional<T> optionalField(const json& object, const char* key, F convert) {
     const json* value = member(object, key);
     if (value == nullptr) return std::nullopt;
-    return convert(*value);
+    return convert(*value, key);
 }
 
 // Fields are decoded in order, and the first bad one throws Unreadable. The counts are taken as
@@ -95,27 +105,29 @@
 CatalogInfo decode(const json& object, std::int64_t formatVersion) {
     CatalogInfo info;
     info.formatVersion = formatVersion;
-    info.id = toString(required(object, "id"));
-    auto kind = CatalogInfo::kindFromRawValue(toString(required(object, "kind")));
-    if (!kind) throw Unreadable{};
+    info.id = requiredField(object, "id", toString);
+    auto kind = CatalogInfo::kindFromRawValue(requiredField(object, "kind", toString));
+    if (!kind) throw Unreadable("kind", "is not a known kind");
     info.kind = *kind;
-    info.volumeUUID = toString(required(object, "volumeUUID"));
-    info.relativeRoot = toString(required(object, "relativeRoot"));
-    info.name = toString(required(object, "name"));
+    info.volumeUUID = requiredField(object, "volumeUUID", toString);
+    info.relativeRoot = requiredField(object, "relativeRoot", toString);
+    info.name = requiredField(object, "name", toString);
     // A name longer than `maxNameBytes` makes the info unreadable; it is not truncated.
-    if (info.name.size() > CatalogInfo::maxNameBytes) throw Unreadable{};
-    info.lastMountPath = toString(required(object, "lastMountPath"));
+    if (info.name.size() > CatalogInfo::maxNameBytes) throw Unreadable("name", "is too long");
+    info.lastMountPath = requiredField(object, "lastMountPath", toString);
     info.capacityBytes = optionalField<std::int64_t>(object, "capacityBytes", toInt64);
     info.freeBytes = optionalField<std::int64_t>(object, "freeBytes", toInt64);
-    info.fileCount = toInt64(required(object, "fileCount"));
-    info.folderCount = toInt64(required(object, "folderCount"));
-    info.totalBytes = toUInt64(required(object, "totalBytes"));
+    info.fileCount = requiredField(object, "fileCount", toInt64);
+    info.folderCount = requiredField(object, "folderCount", toInt64);
+    info.totalBytes = requiredField(object, "totalBytes", toUInt64);
     // The ID must fit 32 bits: 4294967296 is refused.
-    info.rootRecordID = optionalField<std::uint32_t>(object, "rootRecordID", [](const json& v) {
-        std::uint64_t id = toUInt64(v);
-        if (id > std::numeric_limits<std::uint32_t>::max()) throw Unreadable{};
+    auto toRecordID = [](const json& v, const char* key) {
+        std::uint64_t id = toUInt64(v, key);
+        if (id > std::numeric_limits<std::uint32_t>::max())
+            throw Unreadable(key, "does not fit 32 bits");
         return static_cast<std::uint32_t>(id);
-    });
+    };
+    info.rootRecordID = optionalField<std::uint32_t>(object, "rootRecordID", toRecordID);
     info.lastConnected = optionalField<CatalogInfo::Date>(object, "lastConnected", toDate);
     info.lastCatalogued = optionalField<CatalogInfo::Date>(object, "lastCatalogued", toDate);
     return info;
@@ -210,26 +222,22 @@
     return Date(chr::duration_cast<Date::duration>(seconds));
 }
 
-// Any mapping or parse error, including a file over 16 MiB, becomes `unreadableInfo`.
+// Any mapping or parse error, including a file over 16 MiB, becomes `unreadableInfo`. The cause is
+// nested in the thrown error, where std::rethrow_if_nested finds it. The nesting must happen inside
+// a handler: outside one there is no cause to capture, and rethrowing it would terminate.
 CatalogInfo CatalogInfo::read(const std::filesystem::path& file) {
     json object;
+    std::int64_t version = 0;
     try {
         MappedFile::Options options;
         options.maxSize = maxInfoFileSize;
         auto bytes = MappedFile::open(file, options);
         object = json::parse(bytes.view());
+        // A top-level array, string or number is not a description.
+        if (!object.is_object()) throw Unreadable("the top level is not an object");
+        version = requiredField(object, "formatVersion", toInt64);
     } catch (const std::exception&) {
-        throw CatalogError::unreadableInfo();
-    }
-    // A top-level array, string or number is not a description.
-    if (!object.is_object()) throw CatalogError::unreadableInfo();
-    std::int64_t version;
-    try {
-        auto it = object.find("formatVersion");
-        if (it == object.end()) throw Unreadable{};
-        version = toInt64(*it);
-    } catch (const Unreadable&) {
-        throw CatalogError::unreadableInfo();
+        std::throw_with_nested(CatalogError::unreadableInfo());
     }
     // The version is checked before decoding, so a newer file reports its version instead of being
     // called unreadable. Older and negative versions go on to `decode`.
@@ -237,9 +245,9 @@
     try {
         return decode(object, version);
     } catch (const Unreadable&) {
-        throw CatalogError::unreadableInfo();
+        std::throw_with_nested(CatalogError::unreadableInfo());
     } catch (const json::exception&) {
-        throw CatalogError::unreadableInfo();
+        std::throw_with_nested(CatalogError::unreadableInfo());
     }
 }
 
